The simulated full disk goes by how paths are spelled, not by where the files are. A folder set as "/" fills nothing. A folder reached through a symbolic link does not match the descriptors of files inside it, and a path that leaves the folder through ".." or a link still counts as inside. A check that races with clearing the folder can also report any absolute path as full. Tests then pass or fail for the wrong reason. The answer should depend on where folder and file really lie, and a cleared folder should fill nothing.

The header promises that, while the full disk is set, every write of the process to a file under the folder fails. The present match is purely textual. `setFullDisk` stores the string it receives, minus trailing slashes, and `fullDiskAt` tests whether the path begins with that string and has a slash right after it. This holds only when the caller and the checked path happen to use the same spelling.

The clearest failure is the root folder. The loop in `setFullDisk` deliberately keeps a lone "/", so the code expects that value to be usable. But `fullDiskAt` then looks at `file[state.dir.size()]`, which is `file[1]`. For "/tmp/a.db" that character is 't', so the result is false. With "/" set, an ordinary absolute path never counts as full, although all of them lie beneath the root.

The second failure comes from symbolic links. `fullDiskFor` reads the link under /proc/self/fd, and the kernel gives the real location there. Suppose a test sets "/tmp/link", which points to "/tmp/real", and the core writes to a descriptor open on "/tmp/link/a.db". The target is then "/tmp/real/a.db", its first nine characters differ from "/tmp/link", and the write is allowed. A relative folder has the same problem, because the kernel's name for a file on disk is absolute.

The textual match is also wrong in the other direction. With "/tmp/x" set, the path "/tmp/x/../y/a.db" begins with "/tmp/x" followed by a slash, so it counts as full although the file is in "/tmp/y". A link inside the folder that points to a file elsewhere behaves the same way by path, while the descriptor of that same file gives the opposite answer. Two functions that are meant to answer one question should not disagree.

There is also a small race on clearing. The fast check on `set` happens before the mutex is taken. A thread can see `set` as true, wait for the mutex while `setFullDisk("")` empties `dir`, and then compare against an empty string. Every path begins with an empty string, and `file[0]` of "/var/a.db" is a slash, so the check returns true. An unrelated write would then fail just as the test ends the simulation.

Apart from the root folder and the race, these have one cause: the comparison is made on spellings. So I resolve both sides first and compare locations. `resolvedPath` makes a path absolute, follows links, removes "." and "..", and strips trailing slashes except from "/". `setFullDisk` stores the folder in that form, and `fullDiskAt` puts its argument into the same form before it compares.

`std::filesystem::weakly_canonical` suits this better than `canonical`, because a test may ask about a file that does not exist yet, or name a folder before creating it. The part that exists is resolved, and the rest is appended and normalised. I call `absolute` first, because a relative path whose first component is missing could otherwise stay relative. Both calls take an `std::error_code`, so a filesystem error is not thrown into the caller, which matters because SQLite is C code and probably sits above some of these checks. If resolution fails, the given spelling is used, still without trailing slashes.

I considered keeping the old textual match and adding the resolved one as a second chance. That would repair the links and the relative folder, but the ".." path and the link that leads out would still count as full. It would also mean keeping two forms of the folder in `FullDisk`. A single resolved form is easier to reason about, and an ordinary path inside the folder gives the same answer as before.

The comparison itself moves into `isBeneath`, which handles the two special folders. An empty folder contains nothing, and that closes the race on clearing, because a late check now sees an empty `dir` and returns false. A folder that already ends in a slash can only be "/" after stripping, so no further slash is required there. With "/" and "/tmp/a.db", the sizes are 1 and 9, the prefix matches, `dir.back()` is a slash, and the result is true. The existing boundaries stay: with "/tmp/x", neither "/tmp/x" nor "/tmp/xy/a" is beneath it.

For the link example, the stored folder becomes "/tmp/real". The descriptor's target "/tmp/real/a.db" has that prefix and a slash at index 9, so the write now counts as full. The path "/tmp/link/a.db" passed to `fullDiskAt` resolves to the same location and gets the same answer. With "/tmp/x" set, and "/tmp/x" and "/tmp/y" ordinary directories, "/tmp/x/../y/a.db" resolves to "/tmp/y/a.db", whose prefix differs, so it is no longer full.

`fullDiskFor` should not pass its target through `resolvedPath`. The kernel has already resolved it, so a second pass would be wasted. It could even do harm: a pipe has a target such as "pipe:[123]", which `absolute` would turn into a path under the working directory, and with "/" as the folder that pipe would suddenly be full. So `fullDiskFor` goes straight to `onFullDisk`, the shared step that takes the mutex and compares. A pipe's name has no leading slash, so it does not match a resolved folder.

Resolution touches the filesystem, so I keep it outside the mutex in both `setFullDisk` and `fullDiskAt`. The relaxed check on `set` still comes first, so with no folder set there is no extra work. While a folder is set, each check by path costs a few system calls. That is acceptable in a test variant. Remembering the resolved name would be faster, but it would need storage tied to the open file and could go stale.

Some consequences are worth knowing. The folder is resolved once, when it is set, so retargeting its link afterwards does not move the full disk; a test has to set the folder again. A relative folder is likewise fixed to the working directory of that moment. A path that names the folder itself with a trailing slash, such as "/tmp/x/", now counts as the folder and not as something beneath it. The entry point passes either the given folder or "", and "" still ends the simulation, because `resolvedPath` returns an empty path unchanged.

A test should pin down the root folder with any absolute file, and a linked folder checked both by path and by descriptor. It should also cover a file that does not exist yet, and a path that leaves the folder through "..". The sibling "/tmp/xy/a" and the folder itself should remain outside, and a pipe should not be full even under "/". The race is hard to provoke reliably, so there I would rely on the explicit empty-folder check in `isBeneath`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a full disk for tests: one process-wide folder, and any write to a file beneath it
- * fails. fullDiskAt matches a path against the folder, and fullDiskFor first resolves a descriptor
- * to its path through /proc/self/fd. A SQLite VFS wraps the default one: every file method is
+ * fails. Folder and file are compared as resolved paths, so what counts is where they lie and not
+ * how they are spelled. fullDiskAt resolves the path it is given, and fullDiskFor takes the path
+ * of a descriptor from /proc/self/fd. A SQLite VFS wraps the default one: every file method is
  * passed through to the real file, except writes under the folder, which return SQLITE_FULL.
  * installFullDiskVfs must run before a connection opens, because only later connections pick up
  * the new default.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
     // and written only under mutex.
     std::atomic<bool> set {false};
     std::mutex mutex;
+    // As resolvedPath returns it; empty while no folder is set.
     std::string dir;
 };
 
@@ -37,31 +41,66 @@
     return *state;
 }
 
-} // namespace
-
-void setFullDisk(const std::string &dir)
+// Where a path leads: absolute, symbolic links followed, without "." and "..". Parts that do not
+// exist yet are kept by name, so a file can be asked about before it is created. A path that
+// cannot be resolved keeps its spelling, and an empty one stays empty.
+std::string resolvedPath(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    std::string resolved = path;
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when its
+    // first part does not exist.
+    std::filesystem::path real = std::filesystem::absolute(path, error);
+    if (!error)
+        real = std::filesystem::weakly_canonical(real, error);
+    if (!error)
+        resolved = real.string();
+    // Trailing slashes go but a lone "/" stays: "/tmp/x//" becomes "/tmp/x".
+    while (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
+// Whether file lies strictly beneath dir, both resolved: with "/tmp/x", "/tmp/x/a.db" does, while
+// "/tmp/x" and "/tmp/xy/a" do not.
+bool isBeneath(std::string_view file, std::string_view dir)
+{
+    // Nothing lies beneath an empty folder. A check meets one when the folder is cleared between
+    // its look at set and its turn at the mutex.
+    if (dir.empty() || file.size() <= dir.size() || file.compare(0, dir.size(), dir) != 0)
+        return false;
+    // Only "/" ends in a slash itself; after any other folder the slash must follow.
+    return dir.back() == '/' || file[dir.size()] == '/';
+}
+
+// The check for a path that is already resolved.
+bool onFullDisk(std::string_view file)
 {
     FullDisk &state = fullDisk();
     std::lock_guard lock(state.mutex);
-    state.dir = dir;
-    // Trailing slashes go but a lone "/" stays: "/tmp/x//" becomes "/tmp/x". An empty folder
-    // clears set.
-    while (state.dir.size() > 1 && state.dir.back() == '/')
-        state.dir.pop_back();
+    return isBeneath(file, state.dir);
+}
+
+} // namespace
+
+void setFullDisk(const std::string &dir)
+{
+    // Resolved before the lock, so no check waits for the file system.
+    const std::string resolved = resolvedPath(dir);
+    FullDisk &state = fullDisk();
+    std::lock_guard lock(state.mutex);
+    state.dir = resolved;
+    // An empty folder clears set.
     state.set.store(!state.dir.empty());
 }
 
 bool fullDiskAt(const char *path)
 {
-    FullDisk &state = fullDisk();
-    if (!state.set.load(std::memory_order_relaxed) || !path)
-        return false;
-    std::lock_guard lock(state.mutex);
-    const std::string_view file(path);
-    // Only paths strictly beneath the folder match: with "/tmp/x", "/tmp/x/a.db" is full, while
-    // "/tmp/x" and "/tmp/xy/a" are not.
-    return file.size() > state.dir.size() && file.compare(0, state.dir.size(), state.dir) == 0
-        && file[state.dir.size()] == '/';
+    if (!fullDisk().set.load(std::memory_order_relaxed) || !path)
+        return false;
+    return onFullDisk(resolvedPath(path));
 }
 
 bool fullDiskFor(int fd)
@@ -78,7 +117,9 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
-    return fullDiskAt(target);
+    // The kernel's name is resolved already. Resolving it again would turn the name of a pipe or
+    // a socket, "pipe:[123]", into a path under the working directory.
+    return onFullDisk(target);
 }
 
 namespace {
